When Admin logs in without a password, ShowLogin offers to set one, but the login window tests never check that offer. It could disappear, or start bothering an Admin who already has a password, without a test failing. Please cover both situations: Admin with an empty password is asked once and still gets in when declining, and Admin with a password gets in without being asked.

The summary at the top of the test class lists the preselected account, tab order, the failed-login hint, Escape and an empty account table. The offer to set an Admin password is not in that list. The header for ShowLogin promises it: after a login as Admin without a password, the operator is offered the chance to set one. The existing test adminLogsInWithEnter ends by comparing LoginOper->OperName with "Admin" and looks at neither LoginOper->PasswordEmpty nor the recorded message boxes at that point. If the offer vanished, that ending would still pass.

I want two tests, because the behaviour has two sides. A check that the box appears does not notice an offer made to every Admin, and a check that it stays away does not notice an offer that is gone. I could append the box count to adminLogsInWithEnter, but that test is about the Enter key and the resulting account, and a failure there would say less about what broke. Separate slots with descriptive names make the failing side obvious.

For the first side, Return on the untouched dialog logs Admin in with an empty password. In test mode AskYesNo answers No when no answer is queued, so the offer is declined without any further window to drive. I expect ShowLogin() to return 1, OperName to be "Admin", PasswordEmpty to be true and MessageTesting::takeShown() to hold exactly one box. If the offer were missing, the size would be 0 and the comparison with 1 would fail. I leave the wording of the box out of the check, since ShowLogin's declaration does not state it and I would only be guessing.

For the second side, the Admin row needs a password before the window opens. TLoginOper::Login accepts a plain stored value from an older database, so setting OperPass to '123' with a short update is enough, and no hash has to be built in the test. The callback types "123" into edtPass and presses Return there, which is how an operator would normally finish. I expect result 1 and "Admin" again, but with PasswordEmpty false and no recorded box. An offer that ignored the password would leave one box in the list, and the isEmpty() check would fail. Checking the result and the name as well matters here, because a cancelled login also makes no offer, so an empty list alone would not prove that Admin got in.

Both tests rely on the list of recorded boxes being empty when they start; init probably takes care of that, as it has to for any test that counts messages. Nothing in the program needs to change. The two new slots have to be declared among the private slots so that Qt Test runs them, and the summary comment should mention the offer so that it still describes what the class covers.

@@ -1,6 +1,7 @@
 /*
  * Drives the modal login window through ShowLogin, with OnNextModal callbacks that act on the
- * dialog once it is shown: its preselected account, tab order, failed-login hint, Escape, and an
+ * dialog once it is shown: its preselected account, the offer to set a missing Admin password,
+ * tab order, failed-login hint, Escape, and an
  * empty account table. Each test gets a fresh TestDatabase and a new global LoginOper in init;
  * cleanup deletes that operator before the database goes. ShowLogin returns 1 after an accepted
  * login and 2 after a cancel, as the comparisons here expect. Values read inside a callback are
@@ -29,6 +30,8 @@
     void init();
     void cleanup();
     void adminLogsInWithEnter();
+    void adminWithoutPasswordIsOfferedOne();
+    void adminWithPasswordIsNotOfferedOne();
     void typingStartsInTheAccountBox();
     void failedLoginsShowTheAdminHint();
     void escapeCancels();
@@ -74,6 +77,32 @@
     // The server button is visible only in server mode.
     QCOMPARE(serverButtonVisible, DbMode == TDbMode::Server);
     QCOMPARE(LoginOper->OperName, QStringLiteral("Admin"));
+}
+
+void TestLoginWindow::adminWithoutPasswordIsOfferedOne()
+{
+    OnNextModal([](QWidget* window) { QTest::keyClick(window, Qt::Key_Return); });
+    // No answer is queued, so the offer is declined; the login stands all the same.
+    QCOMPARE(ShowLogin(), 1);
+    QCOMPARE(LoginOper->OperName, QStringLiteral("Admin"));
+    QVERIFY(LoginOper->PasswordEmpty);
+    QCOMPARE(MessageTesting::takeShown().size(), 1);
+}
+
+void TestLoginWindow::adminWithPasswordIsNotOfferedOne()
+{
+    // A plain stored value, as in an older database, is accepted at login.
+    DbExecute(QStringLiteral("update Oper set OperPass = '123' where OperName = 'Admin'"));
+    OnNextModal([](QWidget* window) {
+        auto* password = Child<QLineEdit>(window, "edtPass");
+        QTest::keyClicks(password, QStringLiteral("123"));
+        QTest::keyClick(password, Qt::Key_Return);
+    });
+    // The result and the name show that Admin got in, so the missing box is not due to a refusal.
+    QCOMPARE(ShowLogin(), 1);
+    QCOMPARE(LoginOper->OperName, QStringLiteral("Admin"));
+    QVERIFY(!LoginOper->PasswordEmpty);
+    QVERIFY(MessageTesting::takeShown().isEmpty());
 }
 
 // The account box first, then the password, the server button where there is
